The code that carries DevTools traffic between a browser and its observers repeats itself. The refusal that a simulated page gives to a DevTools method is written out twice, once for a method sent now and once for a method that waited for the first page. The rules for passing a message to the observers are also written twice, for answers and for events. Each rule should stand in one place, so that a correction cannot reach one path and miss the other. Observers must keep getting the same messages, with the same content, in the same order.

Two rules govern the DevTools traffic here, and each has two copies. The first decides who runs a method: Chromium's page when it is showing, otherwise a posted refusal. The second decides how an observer hears a message: whole through OnDevToolsMessage, and then in parts if that call returned false. I want one copy of each rule, with the observers noticing no difference.

The refusal is the clearer case. SendDevToolsMessage posts a task that builds a RawAnswer with the text {"code":-32000,"message":"simulated pages run no DevTools methods"}, sets body_size to the length of that text and calls AnswerDevTools. SendEarlyDevToolsMethods contains the same task, down to the JSON literal. If somebody corrects the code or the wording in one of them, a client gets a different error depending only on whether it sent its method before or after the first page was asked for.

The two copies already differ in a detail. SendDevToolsMessage tests only showing_chromium_ before it uses chromium_, while SendEarlyDevToolsMethods tests both showing_chromium_ and chromium_. The flag is probably never true without a page while the browser is valid, so I don't count this as a live fault. It does show how two copies of one decision drift apart, and the stricter test is the one to keep.

The observer loops are in the same position. AnswerDevTools and OnPageDevToolsEvent both copy devtools_links_, take a reference to each observer, offer the whole message, fall back to the parts, and then erase the links whose observer is null. Only the fallback differs: OnDevToolsMethodResult in the first, OnDevToolsEvent in the second. The reason for iterating over a copy is written down in AnswerDevTools alone, so a reader of the event path could take the copy for waste and remove it.

I can't declare new members for this, because the class declaration lives in a header that should stay as it is. File-local functions in the anonymous namespace are enough, since neither rule needs private access once its inputs are passed in. AnswerDevTools is private, but the lambda that calls it is still written inside a member function. The free function only receives that lambda as a ChromiumEngine::RawReply.

For the first rule I write RunDevToolsMethod, which takes a ChromiumPage pointer, the method, its params and the reply. With a page it forwards everything to SendMethod. With a null pointer it posts a task that builds the refusal and hands it to the reply. Both callers pass showing_chromium_ ? chromium_.get() : nullptr, so a missing page and a hidden page lead to the same refusal. That is what SendEarlyDevToolsMethods does today, and SendDevToolsMessage gains the same care.

The code suggests a shorter route: SendDevToolsMessage could append every method to devtools_early_ and call SendEarlyDevToolsMethods at once when a page has been asked for. I decide against it. A method sent from inside a client callback, while the first load is still being prepared, would then flush the methods that are still waiting, and they would be refused before Chromium's page is ready. Today such a call affects only itself. Sharing the last step and leaving the queue alone avoids that change of timing.

For the second rule I write HandToObservers, a template that takes the list of links, the browser, the whole message and a callable for the parts. It iterates over std::vector(links), as both loops do now, and holds a CefRefPtr to the observer during the calls. An observer that drops its registration inside OnDevToolsMessage and returns false therefore still receives the parts, just as it does now. The list is passed by reference because the final erase has to act on the browser's own vector and not on the copy.

Take an answer for id 7 with the body {}. At present the message becomes {"id":7,"result":{}} with the body 17 bytes in. An observer that returns false from OnDevToolsMessage then gets OnDevToolsMethodResult with a pointer to that offset and a size of 2. In the new form the message and body_at are computed by the same lines, and the lambda passes message.data() + body_at and answer.body_size. The observer gets the same pointer into the same string, without a copy of the body, which matters because answers may be large.

Now take the method Page.enable with id 3, sent while a simulated page is showing. Today the call returns true, and a later UI task passes AnswerDevTools the refusal, with success false and the body at offset 0. In the new form RunDevToolsMethod receives a null page, posts one task, and the reply calls AnswerDevTools with id 3 and the same RawAnswer. If the same method was sent before the first page, it waits in devtools_early_ and then goes through the same function, so the two texts can no longer differ.

Posting has to survive the move. SendDevToolsMessage promises that answers come later and never inside the call, and a client may well store the id only after the call returns. If the refusal were delivered directly, it would arrive before the client was ready for it. I keep the PostUi call inside the shared function, together with the comment that explains it, so that no caller can forget it. The reply holds a reference to the browser through self, so the object is still alive when the task runs.

There are a few C++ details to check. The posted lambda is stored in a std::function, so its captures must be copyable, and a moved-in RawReply is. Calling a captured std::function from a non-mutable lambda is allowed, because its call operator is const. The params are passed by value and moved on to SendMethod, so a waiting method's JSON is still not copied. The observer lambdas capture by reference, which is safe because HandToObservers runs them before it returns and stores nothing.

I leave the rest of the DevTools path as it is. The rewriting of the answer's head and tail concerns answers only, and so does the client's id. The event's message is likewise put together only in OnPageDevToolsEvent. Moving either into the shared function would force it to know which kind of message it carries, and the callable for the parts exists to avoid exactly that.

A test should pin down that a method sent before a simulated first page and one sent after it bring the same error body, each under its own id, and that neither answer arrives inside SendDevToolsMessage. A second should register two observers, one returning true from OnDevToolsMessage and one returning false, and check that only the second hears OnDevToolsMethodResult or OnDevToolsEvent. A third should drop a registration from inside a callback and check that the other observers still hear that message and that the dropped one hears no later ones. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -69,6 +69,42 @@
   IMPLEMENT_REFCOUNTING(DevToolsRegistration);
 };
 
+// Hands a DevTools message on as CEF does: whole to each observer first, then, when that observer
+// did not take it, in its parts, which |tell_parts| gives to the observer it is called with.
+template <class TellParts>
+void HandToObservers(std::vector<std::shared_ptr<DevToolsLink>>& links,
+                     CefRefPtr<CefBrowser> browser,
+                     const std::string& message,
+                     TellParts tell_parts) {
+  // A copy: an observer may let its registration go while it is called.
+  for (const auto& link : std::vector(links)) {
+    CefRefPtr<CefDevToolsMessageObserver> observer = link->observer;
+    if (observer && !observer->OnDevToolsMessage(browser, message.data(), message.size()))
+      tell_parts(observer);
+  }
+  // Links whose registration has gone are erased here, after the loop.
+  std::erase_if(links, [](const auto& link) { return !link->observer; });
+}
+
+// Runs a DevTools method on Chromium's |page|. A null |page| means that a simulated page is shown,
+// and those refuse every method.
+void RunDevToolsMethod(ChromiumPage* page,
+                       const std::string& method,
+                       Json params,
+                       ChromiumEngine::RawReply reply) {
+  if (page) {
+    page->SendMethod(method, std::move(params), std::move(reply));
+    return;
+  }
+  // Answers come later, never inside this call.
+  Runtime::Get().PostUi([reply = std::move(reply)] {
+    ChromiumEngine::RawAnswer answer;
+    answer.message = R"({"code":-32000,"message":"simulated pages run no DevTools methods"})";
+    answer.body_size = answer.message.size();
+    reply(std::move(answer));
+  });
+}
+
 std::string Utf8(const CefString& text) {
   return text.ToString();
 }
@@ -420,22 +456,13 @@
     devtools_early_.push_back({id, method, parsed.value("params", Json::object())});
     return true;
   }
-  if (!showing_chromium_) {
-    // Answers come later, never inside this call.
-    Runtime::Get().PostUi([self, id] {
-      ChromiumEngine::RawAnswer answer;
-      answer.message = R"({"code":-32000,"message":"simulated pages run no DevTools methods"})";
-      answer.body_size = answer.message.size();
-      self->AnswerDevTools(id, std::move(answer));
-    });
-    return true;
-  }
   // The id travels in the callback, so AnswerDevTools can put the client's own number into the
   // answer.
-  chromium_->SendMethod(method, parsed.value("params", Json::object()),
-                        [self, id](ChromiumEngine::RawAnswer answer) {
-                          self->AnswerDevTools(id, std::move(answer));
-                        });
+  RunDevToolsMethod(showing_chromium_ ? chromium_.get() : nullptr, method,
+                    parsed.value("params", Json::object()),
+                    [self, id](ChromiumEngine::RawAnswer answer) {
+                      self->AnswerDevTools(id, std::move(answer));
+                    });
   return true;
 }
 
@@ -480,15 +507,10 @@
   // In the rewritten message the body starts right after the new head, 17 bytes in for the example
   // of id 7.
   const size_t body_at = head.size();
-  // A copy: an observer may let its registration go while it is called.
-  for (const auto& link : std::vector(devtools_links_)) {
-    CefRefPtr<CefDevToolsMessageObserver> observer = link->observer;
-    if (observer && !observer->OnDevToolsMessage(this, message.data(), message.size()))
-      observer->OnDevToolsMethodResult(this, id, answer.success, message.data() + body_at,
-                                       answer.body_size);
-  }
-  // Links whose registration has gone are erased here, after the loop.
-  std::erase_if(devtools_links_, [](const auto& link) { return !link->observer; });
+  HandToObservers(devtools_links_, this, message, [&](const auto& observer) {
+    observer->OnDevToolsMethodResult(this, id, answer.success, message.data() + body_at,
+                                     answer.body_size);
+  });
 }
 
 // params must already be JSON text, as it is put into the message unchanged; the method name is
@@ -499,12 +521,9 @@
   // CEF's client sees an event as a whole message first, then, when no
   // observer took it, its method and parameters.
   const std::string message = "{\"method\":" + Json(method).dump() + ",\"params\":" + params + "}";
-  for (const auto& link : std::vector(devtools_links_)) {
-    CefRefPtr<CefDevToolsMessageObserver> observer = link->observer;
-    if (observer && !observer->OnDevToolsMessage(this, message.data(), message.size()))
-      observer->OnDevToolsEvent(this, method, params.data(), params.size());
-  }
-  std::erase_if(devtools_links_, [](const auto& link) { return !link->observer; });
+  HandToObservers(devtools_links_, this, message, [&](const auto& observer) {
+    observer->OnDevToolsEvent(this, method, params.data(), params.size());
+  });
 }
 
 // Recorded for simulated pages too, which run no scripts.
@@ -732,19 +751,10 @@
   for (EarlyDevToolsMethod& early : std::exchange(devtools_early_, {})) {
     CefRefPtr<BrowserImpl> self(this);
     const int id = early.id;
-    if (!showing_chromium_ || !chromium_) {
-      Runtime::Get().PostUi([self, id] {
-        ChromiumEngine::RawAnswer answer;
-        answer.message = R"({"code":-32000,"message":"simulated pages run no DevTools methods"})";
-        answer.body_size = answer.message.size();
-        self->AnswerDevTools(id, std::move(answer));
-      });
-      continue;
-    }
-    chromium_->SendMethod(early.method, std::move(early.params),
-                          [self, id](ChromiumEngine::RawAnswer answer) {
-                            self->AnswerDevTools(id, std::move(answer));
-                          });
+    RunDevToolsMethod(showing_chromium_ ? chromium_.get() : nullptr, early.method,
+                      std::move(early.params), [self, id](ChromiumEngine::RawAnswer answer) {
+                        self->AnswerDevTools(id, std::move(answer));
+                      });
   }
 }
 
